A privileged section opened while signals are already held by a bare delay_signaling() call mishandles that hold. A log line written at that point is enough to trigger it. The error log fills with false "called ... again" reports, and the signals are released before the caller that held them asks for it. A logout that starts under such a hold is reported the same way. A section should leave an existing hold in place and quietly, and it should count as closed by the time its own held signals are delivered. Genuine double calls must still be reported.

The program has two ways to hold signals. A priv_section holds them for its lifetime, and some code, such as the program runner, calls delay_signaling() and enable_signaling() directly. The variable delaying records that a hold exists, but not who took it. The section constructors call delay_signaling() without checking whether a hold is already there, and the destructor calls enable_signaling() for any section that opened. That is correct only when the section took the hold itself.

The cause is easiest to see in one example. Suppose the effective id is 1000, userid is nonzero, delaying is 1 from a bare delay_signaling(), and priv_section_open is 0. The caller now writes one error-log line, and the log writer opens a WHEN_NEEDED section. That constructor calls delay_signaling(), which finds delaying set and reports "called delay_signaling again without calling enable_signaling".

That report is a log line too, so it opens a second section. The reporting guard silences the nested delay_signaling() call, so the second section raises, writes and ends. Its destructor then calls enable_signaling(), which sets delaying to 0 and restores the saved mask. The caller's hold is gone at this point, before the original line has even been written.

The first section then carries on with delaying at 0. When it ends, enable_signaling() finds nothing to release and reports "called enable_signaling again without calling delay_signaling". The original caller later makes its own, perfectly correct enable_signaling() call and gets the same report. One ordinary log line therefore produces three false reports, and the stretch of code that the caller wanted free of handlers is no longer free of them.

There is a second flaw in the order of the destructor. It calls enable_signaling() first and clears priv_section_open afterwards. Restoring the mask delivers the pending signals, so a handler that opens a WHEN_NEEDED section at that moment finds priv_section_open set without root and gets held() false. The handlers mostly just record what arrived, so this probably seldom matters today. The false report made from the destructor does meet it, though: its log line gets no root either.

The fix is for a section to remember whether it took the hold. I read delaying before doing anything: if it is 0, the section calls delay_signaling() and owes the matching release; if it is 1, the section does neither. With the example above, own_hold is 0, the section raises and drops around the write, and delaying stays 1 throughout. The caller's enable_signaling() then finds its hold intact, and no false report is written.

The obvious place for that memory would be a member of priv_section, but the class is declared in the header, and this can be solved without touching it. A static is sufficient because only one section is ever open in the sense that matters here: a section inside another leaves opened false and its destructor returns at once. So section_holds_signals sits next to priv_section_open and describes that one open section.

I considered turning delaying into a nesting counter and rejected it. Other code reads delaying as a yes-or-no state, and a counter would make two bare delay_signaling() calls in a row legitimate, which would hide the mistake that the report exists to catch. Removing the reports would hide it just as well. Sections are the callers that may properly appear under an existing hold, so the decision belongs with them and not in the two signal functions.

Both constructors need the same sequence of hold, raise, and undo on failure, so I put it in begin_section(), with end_section() as its counterpart. begin_section() sets priv_section_open only after the hold and the raise have succeeded. A failed raise therefore has no open mark to take back, and it releases signals only if this attempt held them. The default constructor still checks rc == 0 afterwards, so its failure remains an assertion report, while the WHEN_NEEDED constructor still returns with held() false.

end_section() clears both statics before it calls enable_signaling(). A signal that waited for the end of the section is then delivered when no section is marked open, so a handler's own section can start from scratch. enable_signaling() already sets delaying to 0 before it restores the mask, and that order is now something end_section() relies on, so it deserves a comment to keep it from being swapped.

The reporting guard in delay_signaling() can go. It exists because the report's log section would call delay_signaling() again and recurse. Under the new rule that section sees delaying at 1 and never makes the call. The genuine mistake is handled better as well: after two bare delay_signaling() calls, the report is written once and the signals are still held, whereas today the report's own log section releases them.

The logout has the same weakness. become_root_until_exit() calls delay_signaling() unconditionally, so a logout that starts under a bare hold with the effective id at 1000 is reported as a double call. It should take a hold only when delaying is 0. When the process is inside a section with root and delaying set, skipping the call makes no difference, since there is nothing left to hold.

One comment in the WHEN_NEEDED constructor becomes untrue. It explains an open section without root as one whose raise failed and is being reported. Since a section is now marked open only after its raise, that state means it has dropped root and has not ended yet. The early return itself stays right. A section opened while userid is 0 and delaying is 0 still calls both signal functions, exactly as it does now.

A test should drop to an unprivileged id with userid nonzero, call delay_signaling(), open and close a section of each kind, and check that delaying is still 1, that a signal in block_sigmask is still blocked, and that hold_errorlog() has collected nothing. After enable_signaling() the signal should be unblocked, again with no report. A second test should call delay_signaling() twice and expect exactly one report with the hold kept. A third should open a section with no prior hold and confirm that its end releases the signals, with a handler that opens its own WHEN_NEEDED section and finds held() true.

@@ -1,5 +1,6 @@
 // Privileged sections. Signals are held first so that no handler runs (and
-// logs, or logs out) while the process is root.
+// logs, or logs out) while the process is root. Signals that a caller holds
+// already stay held: a section releases no more than it took.
 #include "base/privsec.h"
 
 #include "base/ending.h"
@@ -13,6 +14,9 @@
 
 static sigset_t saved_sigmask;
 static int priv_section_open;
+// 1 when the open section took the signal hold itself and releases it at its
+// end; 0 when it found the signals held, and when no section is open.
+static int section_holds_signals;
 
 // Written by set_effective_uid alone; UNKNOWN_EUID until the first look and
 // after a failed change.
@@ -57,14 +61,9 @@
         report_root_without_delay("delay_signaling");
     }
     if (delaying) {
-        // genlog opens its own section; without the guard this report would
-        // recurse through it.
-        static int reporting;
-        if (!reporting) {
-            reporting = 1;
-            errorlog("called delay_signaling again without calling enable_signaling");
-            reporting = 0;
-        }
+        // genlog opens its own section, which finds the signals held and
+        // leaves them so: the report neither recurses nor ends the hold.
+        errorlog("called delay_signaling again without calling enable_signaling");
         return;
     }
     delaying = 1;
@@ -85,16 +84,53 @@
         errorlog("called enable_signaling again without calling delay_signaling");
         return;
     }
+    // Cleared before the release: a handler that waited for it finds no
+    // hold, and a section of its own takes one.
     delaying = 0;
     if (sigprocmask(SIG_SETMASK, &saved_sigmask, nullptr) < 0)
         syslog(LOG_ERR, "sigprocmask: %m");
 }
 
+// Begins a section: signals held, then effective id 0, then the section
+// marked open. Signals that are held already belong to whoever called
+// delay_signaling(): they are not held a second time, and end_section()
+// leaves them held. 0, or -1 when the raise failed: no section is open then,
+// and the signals are as they were before the call.
+static int begin_section()
+{
+    const int own_hold = !delaying;
+    if (own_hold)
+        delay_signaling();
+    // Root already (before login): nothing to raise.
+    if (effective_uid() != 0 && set_effective_uid(0) != 0) {
+        if (own_hold)
+            enable_signaling();
+        return -1;
+    }
+    section_holds_signals = own_hold;
+    priv_section_open = 1;
+    return 0;
+}
+
+// Ends the section once its effective id is back. It is marked closed before
+// the release: the signals that waited are delivered there, and a handler
+// must not find a section open that has dropped already.
+static void end_section()
+{
+    const int own_hold = section_holds_signals;
+    section_holds_signals = 0;
+    priv_section_open = 0;
+    if (own_hold)
+        enable_signaling();
+}
+
 // A logout that starts inside a section (an assertion report, a fatal
-// error) finds root already.
+// error) finds root already; one that starts while a caller holds the
+// signals keeps that hold.
 int become_root_until_exit()
 {
-    delay_signaling();
+    if (!delaying)
+        delay_signaling();
     if (set_effective_uid(0) == 0)
         return 0;
     int saved = errno;
@@ -111,16 +147,10 @@
         return;
     }
     qv_assert(!priv_section_open);
-    priv_section_open = 1;
-    delay_signaling();
     saved_euid = effective_uid();
-    // Root already (before login): nothing to raise.
-    int rc = saved_euid == 0 ? 0 : set_effective_uid(0);
-    if (rc != 0) {
-        // No section is open for the report's own log line to trip over.
-        enable_signaling();
-        priv_section_open = 0;
-    }
+    // A failed raise leaves no section open for the report's own log line
+    // to trip over.
+    int rc = begin_section();
     qv_assert(rc == 0);
     opened = true;
     held_root = true;
@@ -134,13 +164,9 @@
         return;
     }
     if (priv_section_open)
-        return;   // one is open without root: its raise failed, and is being reported
-    delay_signaling();
-    if (set_effective_uid(0) != 0) {
-        enable_signaling();
+        return;   // one is open without root: it dropped, and has not ended yet
+    if (begin_section() != 0)
         return;
-    }
-    priv_section_open = 1;
     opened = true;
     held_root = true;
 }
@@ -156,6 +182,5 @@
         qv_assert(rc == 0);
     }
     qv_assert(effective_uid() == saved_euid);
-    enable_signaling();
-    priv_section_open = 0;
+    end_section();
 }
